The tests for the compiler front end's building blocks leave documented behaviour unchecked. Refused setting reads are compared by error code only, so an error reported at the wrong setting passes. The limits of an integer setting, the separate name and value positions, lookup and deletion in the settings list, clearing the statement list and the conditional levels, and the stack of open constructs have no checks. Please cover these, along with placement in the section after the global one and the choice between sections that share a label. Expected compile errors should be checked uniformly, by code and row.

The weakest spot is the table of refused setting reads. Its loop catches ECompileError and compares Code with the expected one, and that is all. The position carried by the same exception is ignored, although the position is what takes a user to the faulty line. The directive test and the check on VerifyProcessed do compare positions, so the file already treats the row as part of the contract and merely fails to apply it here.

The settings in that test make the gap concrete. The name maxiter occurs twice, at row 1 and, in upper case, at row 7. A read of maxiter with limits 0 and 10 must raise ceLiteralOutOfRange for the first entry. Under the present loop, an error carrying row 7 passes just as well as one carrying row 1. With an expected row in each case, only row 1 passes.

The file also writes the same try and catch three times: once in the expectError lambda, once around VerifyProcessed and once in the loop. The lambda is local to one test and fixed to At(7), so no other test can use it. Since the additions need many more refusals, I want one helper at the top that takes the action, the code and the row, and that replaces all three forms.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the call. I therefore pass a short description and put it in SCOPED_TRACE, so a failure still says which refusal went wrong. The helper is a template on the action, which accepts a lambda directly and needs no further header. ADD_FAILURE stays inside the try block, because it records a failure without throwing and cannot be mistaken for the expected error.

With rows in the table, I can add reads whose outcome follows from the declared contract. TFormulaSettingReader says that a setting of another form gives ceInvalidSetting and that a literal of another type gives ceTypeError. So reading center as a float is a type error at row 3, reading title as an identifier is an invalid setting at row 5, and reading method as a Boolean is an invalid setting at row 6. I leave out reading an integer literal as a float, because the header does not settle whether that is accepted.

The integer range deserves its exact edges. The present case uses 0 to 10 for a value of 250, which is so far outside that an off-by-one comparison would go unnoticed. A maximum of 249 and a minimum of 251 must both be refused, while a range from 250 to 250 must return 250. Together these pin both limits as inclusive.

A setting has two positions, one for its value and one for its name, and the name's position equals the value's until it is set. All settings in the existing test leave it unset, so a mix-up between RaiseError and RaiseErrorAtName cannot show there. I give one setting the value row 12 and the name row 11. A leftover must then be reported at row 11, and a read of the wrong type at row 12. I also call both functions directly, so that a failure shows whether the setting or the reader is at fault.

TFormulaSettingList has its own small contract: IndexOf ignores case, starts at a given index and returns -1 when nothing is found. With Method, title and METHOD in the list, a search for method gives 0 from the start and 2 from index 1. After Delete(0) the same search gives 1, and a reader built on the shortened list must take the remaining entry. The identifier values are in upper case, so the test makes no claim about case conversion. The defaults of the float, complex, Boolean and identifier reads belong beside this, including both halves of a complex default.

For the statement list, the existing AddStart test ends with one plain statement placed in the section after the global one. That does not show whether settings keep their priority order there too. Starting from row 20 followed by 6 and 21, I add a setting of priority 5, a statement and a setting of priority 8. The section must then read 20, 9, 7, 8, 6, 21, and the tail must still be row 21. If the new nodes went to the global section instead, the comparison of the whole list would fail.

The array initialisation case has a similar gap. It shows that a statement goes behind the initialisation of row 11, but says nothing of a setting. By the declared rule a setting passes only settings of higher priority, so it belongs directly behind the section marker, and a later statement passes both the setting and the array. The expected order is 10, 2, 11, 3, 1, 12.

AddAfter, Clear and the removal of the last remaining node all affect the tail pointer, and a stale tail is easy to miss because walking from the head looks correct. I compare Last with the node that AddAfter returns, and I append after Clear. Removing both remaining nodes must leave First and Last null. Remove with a null node is declared to do nothing, so the rows are compared again after it.

TConstructList needs a test of its own. Top is null when nothing is open, Pop on an empty stack is harmless, and the indices stored in an outer construct must survive an inner one being opened and closed. The test only has to tell two constructs apart, so I form the keywords from numbers rather than tie it to particular ones. The comment at the head of the file lists what is covered, so it has to mention this stack as well.

For conditional directives, the present test never opens a level with a false condition inside another level that is switched on. That level must be off first and on after its $ELSE, and closing it must leave the outer level open. Clear must drop every level at once, including one that is switched off. The check that follows is that the text is enabled, the list is empty and an $ENDIF is refused again.

In the section graph, a successful search is declared to add its result to the list of used sections, but the present check stops at the identifier returned. I check that DEFAULT has joined LOOP and that asking for it again gives null. A separate small graph gives two sections the label FINAL, with the longer route linked first, because only then does the result show that a direct link takes precedence. I avoid cyclic links: the header does not say how a search through them ends, and a test should not decide that.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts a compiler front end is built from, one at a time and without parsing source
- * text: the list of statements, the nesting of conditional directives, the reading of settings,
- * the order of sections and the registrations of a configuration. Nodes and settings are made by
+ * text: the list of statements, the stack of open constructs, the nesting of conditional
+ * directives, the reading of settings, the order of sections and the registrations of a
+ * configuration. Nodes and settings are made by
  * hand and given a row number, by which the expectations recognise them later. Within a test the
  * calls form a sequence on shared objects, so a line often depends on what the earlier ones left
  * behind. Moving or dropping a call can therefore change the values expected further down.
@@ -46,6 +47,21 @@
     rows.push_back(node->Expression()->Position().Row);
   }
   return rows;
+}
+
+// Runs an action that has to be refused and compares both parts of the error: the rule broken and
+// the row it is reported at. A failure shows up at the lines below, so the trace names the check.
+template <typename TAction>
+void ExpectCompileError(const char* what, TAction action, TCompileError code, int row) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    // This records the failure without throwing, so the catch below does not see it.
+    ADD_FAILURE() << "no error";
+  } catch (const ECompileError& e) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.Position(), At(row));
+  }
 }
 
 // The sections are declared ahead of the list because section nodes hold their addresses: members
@@ -89,6 +105,12 @@
   EXPECT_EQ(Rows(FList), (std::vector<int>{0, 10, 2, 3, 1, 4, 5, 11, 20, 21}));
   FList.AddStart(Statement(6), spAfterGlobal);  // the section after the global one
   EXPECT_EQ(Rows(FList), (std::vector<int>{0, 10, 2, 3, 1, 4, 5, 11, 20, 6, 21}));
+  // That section follows the same rule: settings by priority at its start, then the statement.
+  FList.AddStart(Setting(7, 5), spAfterGlobal);
+  FList.AddStart(Statement(8), spAfterGlobal);
+  FList.AddStart(Setting(9, 8), spAfterGlobal);
+  EXPECT_EQ(Rows(FList), (std::vector<int>{0, 10, 2, 3, 1, 4, 5, 11, 20, 9, 7, 8, 6, 21}));
+  EXPECT_EQ(FList.Last()->Expression()->Position().Row, 21);
 }
 
 TEST_F(ExpressionList, AddStartPassesArrayInitialisations) {
@@ -100,6 +122,11 @@
   // inserted code runs, yet still ahead of row 12.
   FList.AddStart(Statement(1), spAfterGlobal);  // not a global section: stays in this one
   EXPECT_EQ(Rows(FList), (std::vector<int>{10, 11, 1, 12}));
+  // A setting passes only settings of higher priority, so it stays ahead of the array. The next
+  // statement passes both.
+  FList.AddStart(Setting(2, 0), spAfterGlobal);
+  FList.AddStart(Statement(3), spAfterGlobal);
+  EXPECT_EQ(Rows(FList), (std::vector<int>{10, 2, 11, 3, 1, 12}));
 }
 
 TEST_F(ExpressionList, FindSectionInsertsAMarkerBeforeTheNextSection) {
@@ -135,23 +162,70 @@
   EXPECT_EQ(Rows(FList), (std::vector<int>{11, 30, 40}));
 }
 
+TEST_F(ExpressionList, AddAfterMovesTheTailOnlyAtTheEnd) {
+  // Null stands for the head, so in an empty list the new node is both ends.
+  TExpressionNode* first = FList.AddAfter(nullptr, Statement(2));
+  EXPECT_EQ(FList.First(), first);
+  EXPECT_EQ(FList.Last(), first);
+  TExpressionNode* last = FList.AddAfter(first, Statement(4));
+  EXPECT_EQ(FList.Last(), last);
+  FList.AddAfter(first, Statement(3));
+  FList.AddAfter(nullptr, Statement(1));
+  EXPECT_EQ(FList.Last(), last);
+  FList.Remove(first, nullptr);  // no node, nothing to do
+  EXPECT_EQ(Rows(FList), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ExpressionList, AnEmptiedListCanBeFilledAgain) {
+  FList.AddEnd(std::make_unique<TSectionExpression>(At(10), &FInit));
+  FList.AddEnd(Statement(11));
+  FList.Clear();
+  EXPECT_EQ(FList.First(), nullptr);
+  EXPECT_EQ(FList.Last(), nullptr);
+  EXPECT_EQ(FList.FindSection(&FInit, &FLoop), nullptr);
+  // A tail left over from before would swallow the second statement.
+  FList.AddEnd(Statement(1));
+  FList.AddEnd(Statement(2));
+  EXPECT_EQ(Rows(FList), (std::vector<int>{1, 2}));
+  // Taking the nodes out one by one ends in the same state as Clear.
+  FList.Remove(FList.First(), FList.Last());
+  FList.Remove(nullptr, FList.First());
+  EXPECT_EQ(FList.First(), nullptr);
+  EXPECT_EQ(FList.Last(), nullptr);
+}
+
+TEST(ConstructList, TopIsTheInnermostOpenConstruct) {
+  // The stack only stores the keywords, so any two different ones will do.
+  const auto outer = static_cast<TKeyword>(1);
+  const auto inner = static_cast<TKeyword>(2);
+  TConstructList list;
+  list.Pop();  // harmless when nothing is open
+  EXPECT_EQ(list.Top(), nullptr);
+  list.Push(outer);
+  ASSERT_NE(list.Top(), nullptr);
+  list.Top()->StartIdx = 4;
+  list.Top()->EndIdx = 9;
+  list.Push(inner);
+  EXPECT_EQ(list.Top()->Keyword, inner);
+  EXPECT_EQ(list.Top()->StartIdx, 0);
+  EXPECT_EQ(list.Top()->EndIdx, 0);
+  // The outer construct comes back with the indices it was given.
+  list.Pop();
+  ASSERT_NE(list.Top(), nullptr);
+  EXPECT_EQ(list.Top()->Keyword, outer);
+  EXPECT_EQ(list.Top()->StartIdx, 4);
+  EXPECT_EQ(list.Top()->EndIdx, 9);
+  list.Push(inner);
+  list.Clear();
+  EXPECT_EQ(list.Top(), nullptr);
+}
+
 TEST(ConditionalDefines, DirectivesMustMatch) {
   TConditionalDefineList list;
   EXPECT_TRUE(list.Enabled());
   EXPECT_TRUE(list.Empty());
-  // The failing calls all pass At(7), so one fixed position serves for the comparison. ADD_FAILURE
-  // records the failure without throwing, so the catch below does not see it.
-  const auto expectError = [&](auto action, TCompileError code) {
-    try {
-      action();
-      ADD_FAILURE() << "no error";
-    } catch (const ECompileError& e) {
-      EXPECT_EQ(e.Code(), code);
-      EXPECT_EQ(e.Position(), At(7));
-    }
-  };
-  expectError([&] { list.ProcessEndIf(At(7)); }, TCompileError::ceDirectiveEndIfMisplaced);
-  expectError([&] { list.ProcessElse(At(7)); }, TCompileError::ceDirectiveElseMisplaced);
+  ExpectCompileError("$ENDIF alone", [&] { list.ProcessEndIf(At(7)); }, TCompileError::ceDirectiveEndIfMisplaced, 7);
+  ExpectCompileError("$ELSE alone", [&] { list.ProcessElse(At(8)); }, TCompileError::ceDirectiveElseMisplaced, 8);
   // The outer level is off from here until its own $ELSE. The level opened next has a true
   // condition but cannot switch the text on by itself.
   list.ProcessIfDef(false);
@@ -163,7 +237,7 @@
   EXPECT_FALSE(list.Enabled());
   // The refused $ELSE leaves the inner level open: the next $ENDIF closes that level, and the
   // $ELSE after it belongs to the outer one.
-  expectError([&] { list.ProcessElse(At(7)); }, TCompileError::ceDirectiveElseAfterElse);
+  ExpectCompileError("second $ELSE", [&] { list.ProcessElse(At(7)); }, TCompileError::ceDirectiveElseAfterElse, 7);
   list.ProcessEndIf(At(2));
   list.ProcessElse(At(3));
   EXPECT_TRUE(list.Enabled());
@@ -176,6 +250,28 @@
   list.ProcessEndIf(At(6));
   list.ProcessEndIf(At(4));
   EXPECT_TRUE(list.Empty());
+}
+
+TEST(ConditionalDefines, AFalseLevelInsideEnabledTextAndClear) {
+  TConditionalDefineList list;
+  list.ProcessIfDef(true);
+  list.ProcessIfDef(false);
+  EXPECT_FALSE(list.Enabled());
+  list.ProcessElse(At(1));
+  EXPECT_TRUE(list.Enabled());
+  // Closing the inner level leaves the outer one open and in its first branch.
+  list.ProcessEndIf(At(2));
+  EXPECT_TRUE(list.Enabled());
+  EXPECT_FALSE(list.Empty());
+  list.ProcessElse(At(3));
+  EXPECT_FALSE(list.Enabled());
+  // Clear drops all levels, however deep, and with them the switched-off state.
+  list.ProcessIfDef(true);
+  list.Clear();
+  EXPECT_TRUE(list.Enabled());
+  EXPECT_TRUE(list.Empty());
+  ExpectCompileError("$ENDIF after Clear", [&] { list.ProcessEndIf(At(5)); },
+                     TCompileError::ceDirectiveEndIfMisplaced, 5);
 }
 
 // The kind must be one of the four names, since an unknown one leaves the pointer null when
@@ -216,50 +312,113 @@
   // guessing is 0, multipass is 1. It differs from the default of 0, so a missed match would show.
   EXPECT_EQ(reader.ReadIdentifierAsEnum("method", "guessing,multipass,linear", 0), 1);
   EXPECT_EQ(reader.ReadInteger("absent", 77, 1, 10), 77);  // a default is not checked
-  try {
-    // A setting that no read has asked for counts as an error, reported at its own position. The
-    // other six were read above, which leaves row 7.
-    reader.VerifyProcessed();
-    ADD_FAILURE() << "the repeated setting passed";
-  } catch (const ECompileError& e) {
-    EXPECT_EQ(e.Code(), TCompileError::ceInvalidSetting);
-    EXPECT_EQ(e.Position(), At(7));
-  }
+  // A setting that no read has asked for counts as an error, reported at its own position. The
+  // other six were read above, which leaves row 7.
+  ExpectCompileError("repeated setting", [&] { reader.VerifyProcessed(); }, TCompileError::ceInvalidSetting, 7);
 
   struct TCase {
+    const char* What;
     std::function<void(TFormulaSettingReader&)> Read;
     TCompileError Code;
+    int Row;
   };
-  // Each read breaks one rule. A float is no integer, and 250 lies outside 0 to 10. An identifier
-  // is not accepted as a string, and MultiPass is neither a nor b.
+  // Each read breaks one rule, and the error names the row of the setting that was read. For
+  // maxiter that is row 1, never the repetition in row 7.
   const TCase cases[] = {
-      {[](TFormulaSettingReader& r) { r.ReadInteger("bailout", 0, 0, 10); }, TCompileError::ceTypeError},
-      {[](TFormulaSettingReader& r) { r.ReadInteger("maxiter", 0, 0, 10); }, TCompileError::ceLiteralOutOfRange},
-      {[](TFormulaSettingReader& r) { r.ReadBool("maxiter", false); }, TCompileError::ceTypeError},
-      {[](TFormulaSettingReader& r) {
+      {"float as integer", [](TFormulaSettingReader& r) { r.ReadInteger("bailout", 0, 0, 10); },
+       TCompileError::ceTypeError, 2},
+      {"far above the range", [](TFormulaSettingReader& r) { r.ReadInteger("maxiter", 0, 0, 10); },
+       TCompileError::ceLiteralOutOfRange, 1},
+      {"one above the maximum", [](TFormulaSettingReader& r) { r.ReadInteger("maxiter", 0, 0, 249); },
+       TCompileError::ceLiteralOutOfRange, 1},
+      {"one below the minimum", [](TFormulaSettingReader& r) { r.ReadInteger("maxiter", 0, 251, 1000); },
+       TCompileError::ceLiteralOutOfRange, 1},
+      {"integer as Boolean", [](TFormulaSettingReader& r) { r.ReadBool("maxiter", false); },
+       TCompileError::ceTypeError, 1},
+      {"identifier as Boolean", [](TFormulaSettingReader& r) { r.ReadBool("method", false); },
+       TCompileError::ceInvalidSetting, 6},
+      {"float as complex",
+       [](TFormulaSettingReader& r) {
          TComplexValue v;
          r.ReadComplex("bailout", "0", "0", v);
        },
-       TCompileError::ceTypeError},
-      {[](TFormulaSettingReader& r) { r.ReadString("method", ""); }, TCompileError::ceInvalidSetting},
-      {[](TFormulaSettingReader& r) { r.ReadIdentifierAsEnum("method", "a,b", 0); }, TCompileError::ceInvalidSetting},
+       TCompileError::ceTypeError, 2},
+      {"complex as float",
+       [](TFormulaSettingReader& r) {
+         TFloatValue v;
+         r.ReadFloat("center", "0", v);
+       },
+       TCompileError::ceTypeError, 3},
+      {"identifier as string", [](TFormulaSettingReader& r) { r.ReadString("method", ""); },
+       TCompileError::ceInvalidSetting, 6},
+      {"string as identifier", [](TFormulaSettingReader& r) { r.ReadIdentifier("title", ""); },
+       TCompileError::ceInvalidSetting, 5},
+      {"name outside the list", [](TFormulaSettingReader& r) { r.ReadIdentifierAsEnum("method", "a,b", 0); },
+       TCompileError::ceInvalidSetting, 6},
   };
   for (const TCase& c : cases) {
     // A reader remembers what it has processed, so each case starts with a new one on the same
     // settings.
     TFormulaSettingReader fresh(&settings);
-    try {
-      c.Read(fresh);
-      ADD_FAILURE() << "no error";
-    } catch (const ECompileError& e) {
-      EXPECT_EQ(e.Code(), c.Code);
-    }
+    ExpectCompileError(c.What, [&] { c.Read(fresh); }, c.Code, c.Row);
   }
+  // Both limits belong to the range.
+  TFormulaSettingReader limits(&settings);
+  EXPECT_EQ(limits.ReadInteger("maxiter", 0, 250, 250), 250);
   // Without a list, reads return their defaults and there is nothing left over to complain about,
   // so VerifyProcessed must not throw.
   TFormulaSettingReader none(nullptr);
   EXPECT_EQ(none.ReadString("title", "x"), "x");
   none.VerifyProcessed();
+}
+
+TEST(FormulaSettings, AbsentSettingsGiveTheirDefaults) {
+  TFormulaSettingList settings;
+  TFormulaSettingReader reader(&settings);
+  TFloatValue bailout;
+  reader.ReadFloat("bailout", "4", bailout);
+  EXPECT_EQ(bailout.Value(), "4");
+  // The parts differ, so swapping them would show.
+  TComplexValue center;
+  reader.ReadComplex("center", "0.5", "-1", center);
+  EXPECT_EQ(center.RealValue(), "0.5");
+  EXPECT_EQ(center.ImagValue(), "-1");
+  EXPECT_TRUE(reader.ReadBool("smooth", true));
+  EXPECT_EQ(reader.ReadIdentifier("method", "LINEAR"), "LINEAR");
+  reader.VerifyProcessed();
+}
+
+TEST(FormulaSettings, LeftoversAreReportedAtTheNameAndBadValuesAtTheValue) {
+  const TCompileError invalid = TCompileError::ceInvalidSetting;
+  auto setting = std::make_unique<TFormulaSetting>("bailout", At(12), Literal("float", "4"));
+  // Until the name has a position of its own, that of the value stands in.
+  ExpectCompileError("name not set", [&] { setting->RaiseErrorAtName(invalid); }, invalid, 12);
+  setting->SetNamePosition(At(11));
+  ExpectCompileError("at the name", [&] { setting->RaiseErrorAtName(invalid); }, invalid, 11);
+  ExpectCompileError("at the value", [&] { setting->RaiseError(invalid); }, invalid, 12);
+  TFormulaSettingList settings;
+  settings.Add(std::move(setting));
+  TFormulaSettingReader reader(&settings);
+  ExpectCompileError("leftover", [&] { reader.VerifyProcessed(); }, invalid, 11);
+  ExpectCompileError("wrong type", [&] { reader.ReadBool("bailout", false); }, TCompileError::ceTypeError, 12);
+}
+
+TEST(FormulaSettings, TheListIsSearchedFromAnIndexOn) {
+  TFormulaSettingList settings;
+  settings.Add(std::make_unique<TFormulaSetting>("Method", At(1), "GUESSING", fssIdentifier));
+  settings.Add(std::make_unique<TFormulaSetting>("title", At(2), "Spiral", fssString));
+  settings.Add(std::make_unique<TFormulaSetting>("METHOD", At(3), "LINEAR", fssIdentifier));
+  EXPECT_EQ(settings.IndexOf("method"), 0);
+  EXPECT_EQ(settings.IndexOf("method", 1), 2);
+  EXPECT_EQ(settings.IndexOf("title", 2), -1);
+  EXPECT_EQ(settings.IndexOf("other"), -1);
+  // Without the first entry the repetition takes its place, for a search as for a read.
+  settings.Delete(0);
+  EXPECT_EQ(settings.Count(), 2);
+  EXPECT_EQ(settings.IndexOf("method"), 1);
+  EXPECT_EQ(settings.Setting(1).Position(), At(3));
+  TFormulaSettingReader reader(&settings);
+  EXPECT_EQ(reader.ReadIdentifier("method", ""), "LINEAR");
 }
 
 TEST(FormulaSections, SectionsMayBeSkippedButNeverRepeated) {
@@ -301,6 +460,24 @@
   // A failed search leaves the list as it was, so the same list can go into the next search.
   EXPECT_EQ(found, (std::vector<TFormulaSection*>{loop}));
   EXPECT_EQ(global->FindNextSection("default", found)->Identifier(), "DEFAULT");
+  // A successful search adds its result to the list, so the same section is refused from then on.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.back()->Identifier(), "DEFAULT");
+  EXPECT_EQ(global->FindNextSection("DEFAULT", found), nullptr);
+}
+
+TEST(FormulaSections, ADirectLinkGoesBeforeASkippedSection) {
+  TFormulaSection start("GLOBAL", stGlobalCode);
+  TFormulaSection middle("INIT", stCode);
+  TFormulaSection distant("FINAL", stCode);
+  TFormulaSection direct("FINAL", stCode);
+  // The longer way is linked first, so the order of the links alone would lead to the wrong one.
+  start.Link(&middle);
+  middle.Link(&distant);
+  start.Link(&direct);
+  std::vector<TFormulaSection*> found;
+  EXPECT_EQ(start.FindNextSection("final", found), &direct);
+  EXPECT_EQ(found, (std::vector<TFormulaSection*>{&direct}));
 }
 
 TEST(FormulaSections, SettingsAndPredefinedAccess) {
